When the triangulation sweep reaches a new point, it finds the place on the advancing front by walking node by node from where the last point event left off. The sweep goes by rising y, so consecutive points can lie at opposite ends in x. On a long front each of them then costs a walk across most of it, and large inputs can approach quadratic time.

Finding the place for a new point should stay cheap however long the front is and wherever the previous point was. Triangles, their order and the error messages must stay as they are.

The cost I want to remove is in `locate`. It starts at `search`, walks left through `prev` while the node's x is greater than the wanted x, and then walks right through `next` while the next node's x is still not greater than it. The result is the node whose front edge spans the new point. The work is proportional to the number of front nodes between `search` and that place.

`search` is set to the node of the point just inserted, so the walk is short only when consecutive points are close in x. `order` is the sweep order, by rising y, and nothing in it keeps neighbours in x together. Points laid out in rows are kind to this walk, because x rises along a row and the long way back happens once per row. Scattered points and jagged outlines are not, and callers such as the mesh grid code add their own interior points to whatever border they are given.

Take a flat lower edge of 1000 points, followed by points that rise slowly and alternate between the left end and the right end. The front is about 1000 nodes long, and every point event under the present loops walks nearly all of them to get from one end to the other. A few thousand such points mean millions of pointer steps, all spent on finding a position before any triangle is built.

What `locate` computes is a predecessor query: the front point with the greatest x that is not beyond the new point's x. The answer does not depend on where the walk starts, provided the front is strictly monotone in x. The front stays that way because a new point goes between its two neighbours, and a node directly below it is filled soon after the insertion. I can therefore replace the walk with an index and still get the same node each time. That matters because the same node gives the same triangles in the same order.

The simplest index is a `std::map` from x to node. It gives logarithmic lookups, but it allocates on every insertion. It also has an awkward moment when the new point has the same x as the node below it, because both are on the front until that node is filled. The second insertion would replace the first key, and the later removal would have to check which of the two nodes it is removing.

A table of x buckets is the other obvious candidate, and it is fast when points are evenly spread. Its weakness is points crowded into a narrow range of x, where one bucket holds a long stretch of the front and the walk comes back. Empty buckets also need a search of their own. I do not want to exchange one input-dependent slowdown for another.

All the points are known before the sweep begins, so I can rank them once by x, then by y, and represent the front as a set of ranks. `FrontIndex` stores that set as levels of 64-bit words. A bit at the first level says that the point of that rank is on the front, and a bit at a higher level says that the word it covers one level down is not zero. Building it costs one sort. After that, insertion, removal and lookup each touch at most a couple of words per level, and every level is about 64 times smaller than the one below.

A lookup in `leftOf` masks the bits below the point's own rank in its word. If none is set, it moves up a level and asks the same question about whole words. Once it finds a set bit, it goes back down and takes the highest bit of each word on the way. With 202 points there are four words at the first level and one at the second. Suppose the front holds ranks 0, 5, 70, 150 and 201, and the new point has rank 130. Word 2 has no set bit below bit 2, so the lookup climbs, finds that word 1 is the nearest non-empty one, and descends to its bit 6, which is rank 70. The old walk from rank 201 would pass rank 150 to reach the same point, and on a longer front it would pass everything in between.

The case of equal x needs care. Suppose the front has points at x 10, 20 and 30, and the new point also has x 20. The present second loop compares with `<=`, so it moves on to the node at 20, and `pointEvent` relies on that to recognise a point straight above. In the ranking, the older point at x 20 has a smaller y because it was swept earlier, so it comes directly before the new one and `leftOf` returns it. If the tie went the other way, the lookup would return the node at 10 and the edge would be wrong.

This relies on each position being swept only once, since two points at one position would have no defined order between them. The class documentation says that points at one position count as one, so the sweep order probably carries only the first of them. The others may still receive a rank, but they never join the set, so an unused rank does no harm.

The index has to change exactly when `frontOf` does. There are three such moments. `run` puts the two starting points and the first real point on the front, `pointEvent` adds the new point, and `fill` takes a node off. I insert or erase right beside the matching `frontOf` assignment in each of them, so the two records are easy to compare when reading. `fill` resets the links of the node but leaves its `point` untouched, which means the erase can still read it.

`search` then has no purpose. Its initial value in `run`, its update after an insertion and its correction in `fill` all exist to give the walk a live starting node. Keeping it as a hint would leave two mechanisms to maintain for one question. The member becomes the index itself, initialised from `P`, which is declared earlier in the class and so is already filled when the index is built.

`leftOf` returns -1 when nothing in the set ranks lower, and `pointEvent` uses the result directly as a subscript. That is safe as long as the left starting point stays on the front and has a smaller x than every real point. The margin added around the snapped points is there for the two starting points, so this holds. The present leftward walk rests on the same fact, because it would run off the front without it. I state the reason in a comment at the call.

The tests that matter most compare results. For random points, for rows, and for several points stacked at one x, the triangle list should equal the one produced today, including its order. The number of points should also go past 64 and past 4096, so that lookups have to climb one level and then two. A benchmark with a wide, flat lower edge and points alternating between its ends would show the gain. On small inputs I expect little difference, since there the extra sort takes the place of walks that are already short.

@@ -1,6 +1,7 @@
 #include "foundation/constrained_delaunay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -78,6 +79,72 @@
     int point;
     int prev = -1, next = -1;
     int tri = -1;
+};
+
+// The points on the front, kept for finding the nearest one to the left of a new point. Points
+// are ranked by x, then y. Bit r of the first level is set when the point of rank r is on the
+// front; a bit of each further level is set when the word it stands for one level down is not
+// zero. The last level is a single word, so a search passes few levels however long the front.
+class FrontIndex {
+public:
+    explicit FrontIndex(const std::vector<IPt>& points) : byRank(points.size()), rankOf(points.size())
+    {
+        for (size_t i = 0; i < byRank.size(); ++i)
+            byRank[i] = static_cast<int>(i);
+        std::sort(byRank.begin(), byRank.end(), [&](int a, int b) {
+            return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
+        });
+        for (size_t r = 0; r < byRank.size(); ++r)
+            rankOf[byRank[r]] = r;
+        size_t words = byRank.size();
+        do {
+            words = (words + 63) / 64;
+            levels.emplace_back(words, 0);
+        } while (words > 1);
+    }
+
+    void insert(int p)
+    {
+        size_t r = rankOf[p];
+        for (auto& level : levels) {
+            level[r / 64] |= bit(r);
+            r /= 64;
+        }
+    }
+
+    void erase(int p)
+    {
+        size_t r = rankOf[p];
+        for (auto& level : levels) {
+            level[r / 64] &= ~bit(r);
+            if (level[r / 64] != 0) return;
+            r /= 64;
+        }
+    }
+
+    // The point on the front that ranks highest among those before p, or -1.
+    int leftOf(int p) const
+    {
+        size_t r = rankOf[p];
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const std::uint64_t lower = levels[k][r / 64] & (bit(r) - 1);
+            r /= 64;
+            if (lower == 0) continue;
+            r = r * 64 + highest(lower);
+            while (k-- > 0)
+                r = r * 64 + highest(levels[k][r]);
+            return byRank[r];
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> byRank;
+    std::vector<size_t> rankOf; // point -> its place in byRank
+    std::vector<std::vector<std::uint64_t>> levels;
+
+    static std::uint64_t bit(size_t r) { return std::uint64_t{1} << (r % 64); }
+    static size_t highest(std::uint64_t word) { return static_cast<size_t>(63 - std::countl_zero(word)); }
 };
 
 class Sweep {
@@ -99,7 +166,8 @@
         frontOf[head] = 0;
         frontOf[first] = 1;
         frontOf[tail] = 2;
-        search = 1;
+        for (int p : {head, first, tail})
+            onFront.insert(p);
         for (size_t k = 1; k < order.size() && error.empty(); ++k) {
             const int p = order[k];
             pointEvent(p);
@@ -119,7 +187,7 @@
     std::vector<FrontNode> front;
     std::vector<int> frontOf;                // point -> its front node, or -1
     std::vector<int> triOf;                  // point -> a triangle that uses it
-    int search = 0;                          // front node near the last point event
+    FrontIndex onFront{P};                   // the points that have a front node
     std::vector<std::array<int, 2>> pending; // (triangle, edge) to check for flipping
     std::string error;
 
@@ -208,19 +276,11 @@
         }
     }
 
-    int locate(i64 x)
-    {
-        int nd = search;
-        while (X(nd) > x)
-            nd = front[nd].prev;
-        while (X(front[nd].next) <= x)
-            nd = front[nd].next;
-        return nd;
-    }
-
     void pointEvent(int p)
     {
-        const int left = locate(P[p].x);
+        // A front point straight below p was swept earlier, so its y is smaller and it ranks
+        // before p as well. The left end of the front ranks before every real point.
+        const int left = frontOf[onFront.leftOf(p)];
         const int right = front[left].next;
         const int t = newTri(front[left].point, front[right].point, p);
         attach(t, 2, front[left].tri);
@@ -230,7 +290,7 @@
         front[right].prev = nn;
         front[left].tri = t;
         frontOf[p] = nn;
-        search = nn;
+        onFront.insert(p);
         pending.push_back({t, 2});
         legalize();
         // A point straight above a front point would make the front step back on itself.
@@ -250,7 +310,7 @@
         front[left].tri = t;
         frontOf[front[nd].point] = -1;
         front[nd].prev = front[nd].next = -1;
-        if (search == nd) search = left;
+        onFront.erase(front[nd].point);
         pending.push_back({t, 0});
         pending.push_back({t, 2});
         legalize();
